Writing a large traffic package does more work than its output needs. Building the aircraft.cfg text creates a temporary string for almost every line and lets the result grow from nothing. Encoding copies the whole text again or assembles it byte by byte. Grouping the liveries compares each one with the models found so far, so the cost rises with the number of types. Each texture folder also repeats path checks for parents that already exist. Please make package generation cheaper for long livery lists. Files, folders, their contents and the model order must stay exactly as they are.

The work here multiplies in two directions. The section text, the texture folder and the grouping step are repeated for every livery, while the encoding runs once per model over a text that grows with that model's liveries. The program's benchmark calls gf_writeFakeAircraft, and its tests and the command-line tool call gf_makeTrafficPackage, so a long livery list goes through all of it. The output is correct today. What I want to remove is work that leaves no trace in the output.

The first source is lf_appendSection. Almost every line has the form text += fmt::format(...), which builds a std::string, copies it to the end of text and destroys it. A livery with a registration and a named airline goes through twelve such calls. Many of those results are probably too long for the small-string buffer, so they cost a heap allocation each. fmt::format_to with std::back_inserter(text) produces the same characters directly at the end of text, and the format strings and arguments can stay as they are.

I considered joining the lines into one large format string. That would save a few more calls, but the atc_id and icao_airline lines are conditional and sit in the middle, and a format string with a dozen placeholders is easy to get wrong. One call per line keeps the function readable next to the file it writes. The plain literals remain text += statements. Mixing the two is safe, because the back inserter refers to the string itself and not to a position in it.

lf_textureName has a smaller version of the same habit. It already owns name, yet it formats name and index into a second string. Appending std::to_string(index) to name gives the same decimal digits: the name XYZ at place 3 is still XYZ3, and A_B at place 0 is still A_B0.

In gf_aircraftCfgText the text starts with only its opening literal, so it is reallocated repeatedly while sections arrive. The fixed words of one section come to about 340 bytes. The title appears twice, and the airline and type codes are short, so 512 bytes per section is a reasonable estimate. I reserve one such share for each livery and one more for the version and general lines, which makes 1,536 bytes for a model with two liveries. This is only a capacity: a model with very long titles still grows past it, and a model without liveries simply reserves 512 bytes.

lf_encoded takes the text by const reference, so the eight-bit case has to copy the whole text to return it unchanged, and the UTF-8 case copies it behind the mark. gf_writeFakeAircraft passes it the temporary returned by gf_aircraftCfgText, and nothing needs that temporary afterwards. If lf_encoded takes the string by value, the eight-bit case can move it out, and the UTF-8 case can insert the three mark bytes at the front. The insertion shifts the text within its buffer, and the estimate above will usually have left room for three more bytes.

The UTF-16 case appends two bytes per unit to a string whose capacity is never set, and it tests little twice for each unit. The final size is known as soon as gf_utf8ToWide returns: two bytes for the mark and two for each unit. I can allocate that size once and store the bytes by position. The byte order then becomes two offsets, lowAt and highAt, chosen once before the loop.

A small example shows that the bytes agree. For the text é, gf_utf8ToWide gives the single unit 0x00E9. The present little-endian branch starts with FF FE and appends E9 00, and the big-endian branch gives FE FF 00 E9. In the new form the string has four bytes. With lowAt at 0, FF goes to position 0, FE to position 1, E9 to position 2 and 00 to position 3. With lowAt at 1, each pair is swapped, which gives FE FF 00 E9 again. An empty text yields the mark alone in both forms, since an empty input converts to an empty result.

Grouping is the one place where the cost grows faster than the list. gf_fakeAircraftOf runs std::find_if over the models for each livery and compares type strings until one matches. With L liveries and T types that is up to L times T comparisons, and a new type always pays for a full walk. A std::unordered_map from type to the model's place in the vector makes each lookup constant on average, and the vector still decides the order of the result.

The map's keys can be std::string_view, because they refer to the type strings inside the const list, which outlives the map and is not modified by the function. They must not refer to the copies in aircraft, since those strings move when the vector reallocates. For the same reason the map holds an index and not an iterator or a pointer. That also removes the need to take the iterator again after push_back, and with find_if gone the algorithm header has no remaining use.

Take the types A320, B738, A320 in that order. Today the third livery walks from the start, matches the first model and joins it. In the new form try_emplace stores 0 for A320 and 1 for B738, and the third call finds A320 already present, reports that nothing was inserted and leads to aircraft[0]. The result is two models in the same order, with two liveries and one. The encoding is still picked from aircraft.size() before the push, so A320 keeps eightBit and B738 keeps utf8WithBom, and a fifth type starts again at the first encoding.

The texture loop spends its time in the file system. fs::create_directories is made for paths whose parents may be missing, so it has to check them, yet the model's folder is created at the start of the same function. The texture name holds letters, digits and underscores, so it cannot introduce another level. fs::create_directory is therefore enough. It also accepts a directory that already exists, so writing a package over an earlier one keeps working, and a real failure still raises std::filesystem::filesystem_error. The content of texture.cfg is identical for all liveries, so its string can be built once before the loop instead of once per pass.

I leave two things alone. The files are still written one after another, because threads would change which files exist after a failed write. The section text and the folder loop also each compute the texture name; sharing it would mean passing a list of names between gf_aircraftCfgText and its caller for a very short string, which does not seem worth the coupling.

Tests should pin down that the output is identical. One should compare the complete text of a model holding a livery with a registration and an airline, a PVT livery and one with an empty airline, since those decide the conditional lines. Another should compare the bytes of a non-ASCII title in all four encodings. A third should group interleaved types, at least five of them, and check order, membership and encoding. Writing the same package twice into one folder covers the existing texture directories. Any gain in time should be measured with the benchmark, not asserted in a test.

@@ -10,12 +10,12 @@
 
 #include "foundation/text_conversion.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -39,57 +39,69 @@
             c = '_';
     // The index keeps two liveries of one airline apart within a model: XYZ at places 0 and 3
     // gives "XYZ0" and "XYZ3".
-    return fmt::format("{}{}", name, index);
+    name += std::to_string(index);
+    return name;
 }
 
 void lf_appendSection(std::string& text, const Livery& livery, std::size_t index)
 {
-    text += fmt::format("[FLTSIM.{}]\r\n", index);
-    text += fmt::format("title = \"{}\"\r\n", livery.title);
+    // The lines are formatted straight onto the end of the text, without a string for each. The
+    // inserter refers to the string itself, so plain appends may come between its uses.
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "[FLTSIM.{}]\r\n", index);
+    fmt::format_to(out, "title = \"{}\"\r\n", livery.title);
     text += "model = \"\"\r\n";
-    text += fmt::format("texture = \"{}\"\r\n", lf_textureName(livery, index));
+    fmt::format_to(out, "texture = \"{}\"\r\n", lf_textureName(livery, index));
     if (!livery.atcId.empty())
-        text += fmt::format("atc_id = \"{}\"\r\n", livery.atcId);
+        fmt::format_to(out, "atc_id = \"{}\"\r\n", livery.atcId);
     // Private aircraft name no airline: the scan gives them the private code itself.
     if (!livery.airline.empty() && livery.airline != "PVT")
-        text += fmt::format("icao_airline = \"{}\"\r\n", livery.airline);
+        fmt::format_to(out, "icao_airline = \"{}\"\r\n", livery.airline);
     // Unlike icao_airline above, this line and the parking codes are written for every livery,
     // with an empty value when there is no airline.
-    text += fmt::format("atc_airline = \"{}\"\r\n", livery.airline);
+    fmt::format_to(out, "atc_airline = \"{}\"\r\n", livery.airline);
     text += "atc_flight_number = \"\"\r\n";
-    text += fmt::format("atc_parking_types = \"{}\"\r\n", livery.cargo ? "CARGO" : "GATE,RAMP");
-    text += fmt::format("atc_parking_codes = \"{}\"\r\n", livery.airline);
-    text += fmt::format("ui_manufacturer = \"{}\"\r\n", livery.type);
-    text += fmt::format("ui_type = \"{}\"\r\n", livery.type);
-    text += fmt::format("ui_variation = \"{}\"\r\n", livery.title);
+    fmt::format_to(out, "atc_parking_types = \"{}\"\r\n", livery.cargo ? "CARGO" : "GATE,RAMP");
+    fmt::format_to(out, "atc_parking_codes = \"{}\"\r\n", livery.airline);
+    fmt::format_to(out, "ui_manufacturer = \"{}\"\r\n", livery.type);
+    fmt::format_to(out, "ui_type = \"{}\"\r\n", livery.type);
+    fmt::format_to(out, "ui_variation = \"{}\"\r\n", livery.title);
     text += "ui_createdby = \"Morvane\"\r\n";
-    text += fmt::format("description = \"{} in the colours of {}\"\r\n", livery.type,
-                        livery.airline);
+    fmt::format_to(out, "description = \"{} in the colours of {}\"\r\n", livery.type,
+                   livery.airline);
     text += "isAirTraffic = 1\r\nisUserSelectable = 0\r\n\r\n";
 }
 
 // The eight-bit form is the UTF-8 bytes unchanged and without a mark; the other three start with
 // their byte-order mark.
-std::string lf_encoded(const std::string& text, CfgEncoding encoding)
+// The text is taken by value, so that a temporary is passed through without a copy.
+std::string lf_encoded(std::string text, CfgEncoding encoding)
 {
     switch (encoding) {
     case CfgEncoding::eightBit:
         return text;
     case CfgEncoding::utf8WithBom:
-        return "\xEF\xBB\xBF" + text;
+        text.insert(0, "\xEF\xBB\xBF");
+        return text;
     case CfgEncoding::utf16LittleEndian:
     case CfgEncoding::utf16BigEndian:
         break;
     }
-    const bool little = encoding == CfgEncoding::utf16LittleEndian;
-    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    const std::u16string wide = gf_utf8ToWide(text);
+    // Where the two bytes of a unit go within their pair.
+    const std::size_t lowAt = encoding == CfgEncoding::utf16LittleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    // One pair for the mark, which is the unit 0xFEFF, and one for each unit of the text.
+    std::string bytes(2 * (wide.size() + 1), '\0');
+    bytes[lowAt] = '\xFF';
+    bytes[highAt] = '\xFE';
     // Each UTF-16 unit is split by hand, so the result does not depend on the machine's byte
     // order. The unit 0x00E9 becomes E9 00 in little-endian and 00 E9 in big-endian form.
-    for (const char16_t unit : gf_utf8ToWide(text)) {
-        const auto low = static_cast<char>(unit & 0xFF);
-        const auto high = static_cast<char>(unit >> 8);
-        bytes += little ? low : high;
-        bytes += little ? high : low;
+    std::size_t pair = 2;
+    for (const char16_t unit : wide) {
+        bytes[pair + lowAt] = static_cast<char>(unit & 0xFF);
+        bytes[pair + highAt] = static_cast<char>(unit >> 8);
+        pair += 2;
     }
     return bytes;
 }
@@ -111,10 +123,17 @@
 
 std::string gf_aircraftCfgText(const FakeAircraft& aircraft)
 {
-    std::string text = "[VERSION]\r\nmajor = 1\r\nminor = 0\r\n\r\n[GENERAL]\r\n";
-    text += fmt::format("atc_type = \"{}\"\r\n", aircraft.type);
-    text += fmt::format("atc_model = \"{}\"\r\n", aircraft.type);
-    text += fmt::format("icao_type_designator = \"{}\"\r\n", aircraft.type);
+    // An estimate: the fixed words of a section come to about 340 bytes, and the rest is for its
+    // title, written twice, and its codes. A longer text still grows as needed.
+    constexpr std::size_t sectionBytes = 512;
+    std::string text;
+    // One share for each section and one for the version and general lines.
+    text.reserve((aircraft.liveries.size() + 1) * sectionBytes);
+    text += "[VERSION]\r\nmajor = 1\r\nminor = 0\r\n\r\n[GENERAL]\r\n";
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "atc_type = \"{}\"\r\n", aircraft.type);
+    fmt::format_to(out, "atc_model = \"{}\"\r\n", aircraft.type);
+    fmt::format_to(out, "icao_type_designator = \"{}\"\r\n", aircraft.type);
     text += "category = \"airplane\"\r\n\r\n";
     for (std::size_t index = 0; index < aircraft.liveries.size(); ++index)
         lf_appendSection(text, aircraft.liveries[index], index);
@@ -127,32 +146,36 @@
     fs::create_directories(folder);
     lf_writeFile(folder / "aircraft.cfg",
                  lf_encoded(gf_aircraftCfgText(aircraft), aircraft.encoding));
+    // Every texture.cfg has the same content, so it is built once.
+    const std::string fallback = "[fltsim]\r\nfallback.1=..\\texture\r\n";
     // The same liveries and indexes go to lf_textureName as in the section text, so each folder
     // matches its section's texture line. With textureFolders off the loop never starts.
     for (std::size_t index = 0; aircraft.textureFolders && index < aircraft.liveries.size();
          ++index) {
         const fs::path textures =
             folder / ("texture." + lf_textureName(aircraft.liveries[index], index));
-        fs::create_directories(textures);
-        lf_writeFile(textures / "texture.cfg", "[fltsim]\r\nfallback.1=..\\texture\r\n");
+        // The model's folder exists by now, and a texture name holds only letters, digits and
+        // underscores, so there is a single level to make.
+        fs::create_directory(textures);
+        lf_writeFile(textures / "texture.cfg", fallback);
     }
 }
 
 std::vector<FakeAircraft> gf_fakeAircraftOf(const std::list<Livery>& liveries)
 {
     std::vector<FakeAircraft> aircraft;
+    // The index in the vector of each type's model. An index stays right when push_back moves the
+    // vector's storage; the keys refer to the texts in the list, which does not change meanwhile.
+    std::unordered_map<std::string_view, std::size_t> places;
     for (const Livery& livery : liveries) {
-        auto model = std::find_if(aircraft.begin(), aircraft.end(),
-                                  [&](const FakeAircraft& a) { return a.type == livery.type; });
-        if (model == aircraft.end()) {
+        const auto [place, isNew] = places.try_emplace(livery.type, aircraft.size());
+        if (isNew) {
             // The size is read before the new model is added: the first type gets turn 0, the
             // fourth turn 3, and the fifth starts again at 0.
             const CfgEncoding encoding = encodingTurns[aircraft.size() % encodingTurns.size()];
             aircraft.push_back({"AI_" + livery.type, livery.type, {}, encoding, true});
-            // push_back may move the vector's storage, so the iterator has to be taken afresh.
-            model = std::prev(aircraft.end());
         }
-        model->liveries.push_back(livery);
+        aircraft[place->second].liveries.push_back(livery);
     }
     return aircraft;
 }
